In TutorialService, the request members mix the rules for a request with the sending of it. Posting about a lesson or chapter lists what is missing in one block, then reads the same optionals again without a check further down. The progress fetch does its record correction inside the network callback, and the progress path is spelled out separately for fetching and sending. Please restructure this so that each rule is in one place and a path or body can only come from values that were checked. Paths, bodies, error texts, log line and check order must stay as they are.

I start with postAboutTutorial, because that is where the structure is weakest. It declares an optional text called missing and fills it through a chain of four conditions. It fails through APIManager::failLater if the text is set, and otherwise builds the body and path from *tutorial->tutorialVersion(), *tutorial->tutorialId() and *itemId. Those three dereferences are safe today, but only because the chain above happens to cover each of them.

The link between the checks and the dereferences exists only in the reader's head. If someone changes the chain, for example by dropping the version check for one kind of item, the code still compiles and *tutorial->tutorialVersion() then reads an empty optional. The opposite mistake is just as easy: a new value used in the path needs a new condition several lines away, and nothing points that out.

The progress side has a milder form of the same problem. The callback in fetchTutorialProgressFor extracts the records, writes the log line for a course without a version, overwrites the course and version of each record, and only then calls success. The correction is a rule about data, but it lives in a lambda whose real job is to hand the result over. In addition, the "/progress" suffix is appended to tutorialPath once for the GET and once for the POST, although both requests address the same resource.

For the posts I want one function that either produces a complete request or says why it cannot. I call it itemRequest, and it returns a std::variant of ItemRequest, which holds the path and the body, and HttpError. Each check sits before the first use of the value it guards, and an ItemRequest is created only in the last statement, after the four checks have passed. postAboutTutorial then has two outcomes to handle: pass the error to failLater, or give the path and body to performRequest.

A smaller step would be to move the condition chain into a helper that returns the missing text and leave the rest where it is. That shortens the member, but it keeps the real weakness, because the dereferences would still depend on a check made in another function. I also considered returning an optional request and delivering the reason through an extra output parameter. The variant is better because a caller cannot receive both a request and a reason, or neither of them.

std::expected would express the same idea more directly, but it needs C++23, and I do not want a restructuring to depend on a newer language version than the build probably uses. std::variant has been in the standard library since C++17, and std::get_if makes the error branch read naturally. The includes need <variant>, and I add <optional> and <utility> as well, since the file uses both std::optional and std::move itself.

The order of the checks is part of the behaviour and has to survive. The item's identifier comes first, then the presence of the course, then the course's identifier, then its version, and only the first gap is reported. Early returns in that order give the same result as the present else-if chain. A lesson with no identifier and no course still fails with "The lesson has no identifier: nothing was sent", and the tutorial pointer is still tested before anything is read through it.

The body needs the same care with order. The entries passed in by the caller are there first, tutorialVersion is inserted next, and the parameters come last, so that a parameter with the same key overwrites either of them. I keep the same insertions in the same sequence inside itemRequest. The body arrives by value, so it can be moved into the function and from there into the ItemRequest, and the caller's own object is not touched.

Take lesson 42 of course 7 with version 3, and the parameters {"text": "typo"}. At present the chain leaves missing empty, the body becomes tutorialVersion 3 plus text "typo", and the path is "tutorials/7/lessons/42/report". With itemRequest the variant holds an ItemRequest with exactly that path and that body, and performRequest receives the same values. If the course has no version, the present code sets missing to "The course of the lesson has no version", and notSent appends ": nothing was sent". The new code returns that same HttpError as the other alternative.

For progress I put the correction into a helper, courseRecords, which takes the answer, the asked identifier and the optional version, and returns finished records. It calls progressEntries, so the rule that one entry that is not an object empties the whole answer is unaffected. An empty list still writes no log line, because the condition still asks for both a missing version and at least one record. The callback is left with obtaining the records and calling success if there is one.

As an example, suppose course 7 has no version and the backend answers with one entry that names course 9 and version 2. The present lambda logs "Tutorial 7 does not have a tutorialVersion", sets the record's course to 7 and its version to 0, and passes it on. courseRecords does the same three things with the same values. The records are still computed before success is tested, so the log line appears even when the caller passed no success callback.

The version is still read when the fetch begins and captured by the lambda, not when the answer comes. That matters because LMRTutorial has a setter for its version, so the value on the course could change while the request is under way. The lambda also must not refer to the tutorial argument, which is a reference and may be gone by then. Passing the captured values into courseRecords keeps both properties.

The progress path becomes a small function, progressPath, that builds on tutorialPath, and both the fetch and sendProgress use it. The signature of postAboutTutorial stays exactly as it is, because the header declares it and the header does not change here. This means the subpath still arrives as a format with "%1" in it. ReportSheet and ChapterEndFlow reach this code through reportLesson and provideFeedbackFor, and they notice nothing. The description at the top of the file does need new wording, since it credits postAboutTutorial with the checks that itemRequest now makes.

Tests should pin the observable results, not the helpers, which are local to the file. For lessons and chapters, that means the exact path, the body including a parameter that overrides tutorialVersion, and the NotSent text for each of the four gaps, plus one case with two gaps to fix the order. For progress, it means a record that names another course, a course without a version, and an answer with a number among the objects. Such tests hold before and after the restructuring, which is the right measure for it.

@@ -3,8 +3,9 @@
  * catalogue. The catalogue lists come from LMRUniversity once, when the service is built.
  * Availability filters every lookup. Progress fetches rewrite each returned record's course and
  * version to the course asked for. Lesson reports and chapter feedback share postAboutTutorial,
- * which checks the identifiers and version before building the path and body. A missing identifier
- * or version is reported through APIManager::failLater and nothing is sent.
+ * which sends what itemRequest builds. itemRequest checks the identifiers and version and gives
+ * either a whole path and body or the error that names the gap. A missing identifier or version is
+ * reported through APIManager::failLater and nothing is sent.
  */
 #include "core/catalogue/TutorialService.h"
 
@@ -18,6 +19,10 @@
 
 #include <QJsonArray>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace quillo {
 
 namespace {
@@ -25,6 +30,11 @@
 // For example, 7 gives "tutorials/7".
 QString tutorialPath(qint64 tutorialId) {
     return QStringLiteral("tutorials/") + QString::number(tutorialId);
+}
+
+// Progress is fetched from and sent to this one path. For example, 7 gives "tutorials/7/progress".
+QString progressPath(qint64 tutorialId) {
+    return tutorialPath(tutorialId) + QStringLiteral("/progress");
 }
 
 // The records of a progress answer; nothing unless "progress" is a list of objects only.
@@ -43,10 +53,61 @@
     return records;
 }
 
+// The records of a progress answer, each given the asked course's identifier and version. The
+// backend's entries may name another course or version: the asked one wins.
+QList<LessonProgress> courseRecords(const std::optional<QJsonValue>& answer, qint64 tutorialId,
+                                    const std::optional<qint64>& version) {
+    QList<LessonProgress> records = progressEntries(answer);
+    // The log line appears only when records came back without a version to stamp on them.
+    if (!version && !records.isEmpty())
+        CrashLog(u"%@",
+                 {QStringLiteral("Tutorial %1 does not have a tutorialVersion").arg(tutorialId)});
+    for (LessonProgress& record : records) {
+        record.setTutorialId(tutorialId);
+        // A course without a version stamps 0.
+        record.setTutorialVersion(version.value_or(0));
+    }
+    return records;
+}
+
 // The reason is kept and ": nothing was sent" appended, so the failure callback can tell the
 // request never left.
 HttpError notSent(const QString& reason) {
     return HttpError(HttpError::Kind::NotSent, reason + QStringLiteral(": nothing was sent"));
+}
+
+// A request about a lesson or chapter that lacks nothing.
+struct ItemRequest {
+    QString path;
+    QJsonObject body;
+};
+
+// The request about the item `itemId`, or the error that says what it lacks; `what` names the kind
+// of item in that error. The path needs both identifiers and the body the course's version.
+std::variant<ItemRequest, HttpError>
+itemRequest(const std::shared_ptr<LMRTutorial>& tutorial, const QString& what,
+            const std::optional<qint64>& itemId, const QString& subpathFormat, QJsonObject body,
+            const QJsonObject& parameters) {
+    // The checks run in this order and only the first gap is reported. For example, a lesson
+    // without an identifier is reported as such, even if its course is missing too.
+    if (!itemId)
+        return notSent(QStringLiteral("The %1 has no identifier").arg(what));
+    if (!tutorial)
+        return notSent(QStringLiteral("The %1 has no course").arg(what));
+    const std::optional<qint64> tutorialId = tutorial->tutorialId();
+    if (!tutorialId)
+        return notSent(QStringLiteral("The course of the %1 has no identifier").arg(what));
+    const std::optional<qint64> version = tutorial->tutorialVersion();
+    if (!version)
+        return notSent(QStringLiteral("The course of the %1 has no version").arg(what));
+    // The parameters are inserted after the version and "enjoy", so a parameter with the same key
+    // overwrites them.
+    body.insert(QStringLiteral("tutorialVersion"), *version);
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        body.insert(it.key(), it.value());
+    // For example, course 7, lesson 42 and "/lessons/%1/report" give
+    // "tutorials/7/lessons/42/report".
+    return ItemRequest{tutorialPath(*tutorialId) + subpathFormat.arg(*itemId), std::move(body)};
 }
 
 } // namespace
@@ -98,20 +159,10 @@
     }
     const std::optional<qint64> version = tutorial.tutorialVersion();
     performRequest(
-        Method::GET, tutorialPath(*tutorialId) + QStringLiteral("/progress"), std::nullopt, {},
+        Method::GET, progressPath(*tutorialId), std::nullopt, {},
         [tutorialId = *tutorialId, version, success = std::move(success)](
             const HttpResponse&, const std::optional<QJsonValue>& answer) {
-            QList<LessonProgress> records = progressEntries(answer);
-            // The log line appears only when records came back without a version to stamp on them.
-            if (!version && !records.isEmpty())
-                CrashLog(u"%@", {QStringLiteral("Tutorial %1 does not have a tutorialVersion")
-                                     .arg(tutorialId)});
-            // The backend's entries may name another course or version: the asked one wins.
-            for (LessonProgress& record : records) {
-                record.setTutorialId(tutorialId);
-                // A course without a version stamps 0.
-                record.setTutorialVersion(version.value_or(0));
-            }
+            const QList<LessonProgress> records = courseRecords(answer, tutorialId, version);
             if (success)
                 success(records);
         },
@@ -121,8 +172,8 @@
 void TutorialService::sendProgress(const QJsonObject& parameters, qint64 tutorialId,
                                    std::function<void()> success, Failure failure) {
     // The answer body is ignored; success only means the request succeeded.
-    performRequest(Method::POST, tutorialPath(tutorialId) + QStringLiteral("/progress"), parameters,
-                   {}, ignoringAnswer(std::move(success)), std::move(failure));
+    performRequest(Method::POST, progressPath(tutorialId), parameters, {},
+                   ignoringAnswer(std::move(success)), std::move(failure));
 }
 
 void TutorialService::reportLesson(const LMRLesson& lesson, const QJsonObject& parameters,
@@ -145,31 +196,15 @@
                                         const QString& subpathFormat, QJsonObject body,
                                         const QJsonObject& parameters,
                                         std::function<void()> success, Failure failure) {
-    // The path needs both identifiers and the body the course's version.
-    std::optional<QString> missing;
-    // The checks run in this order and only the first gap is reported. For example, a lesson
-    // without an identifier is reported as such, even if its course is missing too.
-    if (!itemId)
-        missing = QStringLiteral("The %1 has no identifier").arg(what);
-    else if (!tutorial)
-        missing = QStringLiteral("The %1 has no course").arg(what);
-    else if (!tutorial->tutorialId())
-        missing = QStringLiteral("The course of the %1 has no identifier").arg(what);
-    else if (!tutorial->tutorialVersion())
-        missing = QStringLiteral("The course of the %1 has no version").arg(what);
-    if (missing) {
-        APIManager::failLater(failure, notSent(*missing));
+    const std::variant<ItemRequest, HttpError> request =
+        itemRequest(tutorial, what, itemId, subpathFormat, std::move(body), parameters);
+    if (const HttpError* error = std::get_if<HttpError>(&request)) {
+        APIManager::failLater(failure, *error);
         return;
     }
-    // The parameters are inserted after the version and "enjoy", so a parameter with the same key
-    // overwrites them.
-    body.insert(QStringLiteral("tutorialVersion"), *tutorial->tutorialVersion());
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-        body.insert(it.key(), it.value());
-    // For example, course 7, lesson 42 and "/lessons/%1/report" give
-    // "tutorials/7/lessons/42/report".
-    performRequest(Method::POST, tutorialPath(*tutorial->tutorialId()) + subpathFormat.arg(*itemId),
-                   body, {}, ignoringAnswer(std::move(success)), std::move(failure));
+    const ItemRequest& complete = std::get<ItemRequest>(request);
+    performRequest(Method::POST, complete.path, complete.body, {},
+                   ignoringAnswer(std::move(success)), std::move(failure));
 }
 
 } // namespace quillo
